The tests for the debug switches, text and screen helpers, timer and popup button table mostly follow each helper one way. Debug logging is never switched off again or read back after a restart. Every screen is portrait, and no screen sits at the 6.5 inch limit. The timer is never resumed with further ticks or reset, and operations are never unregistered. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, along with character limits other than 100 and the operation name for each script type. Keep the existing checks as strict as they are.

The existing checks establish that each helper works once, in the direction a first use takes. What they leave open is the second half of the same contracts: the opposite state, the exact limit, and what a later object or a restarted process sees. All the behaviour I want to pin down is already promised by the helpers' declarations, so this is purely a matter of tests. I expect the program to satisfy every new check as it stands.

The debug logging switch is a good example. The store reads before the `FileName` check expect true for both `isDevModeEnabled` and `QIVDebug.SHOW_DEBUG_LOGS`, which says nothing about switching off. An implementation that only ever stored true would satisfy those two lines. The switch is also declared as read once and then answered from memory, and that needs a restart and a store change behind its back to become observable.

I give that its own test instead of growing the `LogC` one, because it tells a separate story. It sets the switch, calls `Reset`, and expects true from the store. It then saves false directly, still expects the remembered true, and expects false only after another `Reset`. Finally it switches logging on and off through `SetShowDebugLogs` and checks that `LogC("silenced")` leaves no text in the capture.

The default value matters when reading the switched-off state. `LoadBool` with its usual default of false would return false for a missing entry as well, so the check could not tell a stored false from nothing stored. I pass true as the default, so both entries must really hold false. In the same area, `FileName` has only a path with mixed separators. A bare `QIVX.cs` should come back whole and `src/a/` should give an empty name, since nothing follows the last separator.

For the ads mode, the damaged value 9 is read once and one error is expected. Asking a second time before that count costs almost nothing and makes the count meaningful. If the fallback were not remembered, the second question would read the store again and probably log a second error, and the existing expectation of exactly 1 would catch it.

The text limit is exercised through `LimitTo100Chars`, which forwards to `LimitToNChars` with 100. Small limits are easier to read and reach other edges. A euro sign followed by `ab` with a limit of 1 must give the whole three-byte sign, where a byte-based cut would leave a single broken byte. `ab` plus the sign with a limit of 2 gives `ab`, and with a limit of 3 it comes back complete. A limit of 0 and an empty text both give an empty result.

The tablet table is where the limits are loosest. On width, it holds 727 as a failure and 800 as a pass, so any threshold from 727 up to 799 would satisfy it. On the diagonal, the passing screens measure about 9.7 and 9.4 inches and the one that fails on size measures about 4.6. The declared minimum of 6.5 inches could therefore move a long way in either direction without any case noticing.

I want the exact diagonal limit, but without depending on floating-point luck. A 1280x3072 screen has a diagonal of exactly 3328 pixels, and at 512 dpi that is exactly 6.5 inches. The sides, 2.5 and 6 inches, are exact in binary too, so the result does not depend on whether the division happens before or after the square root. The neighbouring 1280x3071 screen measures about 6.498 inches and must not count as a tablet. For the width, 728x2000 at 100 dpi sits directly beside the existing 727 case and must pass.

Orientation has a similar hole: the loop expects `IS_PORTRAIT` to be true for every entry, so a function that always returned true would pass. I include a 2048x1536 screen and compare the answer with `c.h > c.w`. For the four existing entries that still demands true, so nothing is loosened, while the landscape entry demands false. I choose a landscape screen whose shorter side is also well above 727, because I do not want this test to decide which side the width rule means when a device is turned.

The loop also gains checks that `SCREEN_WIDTH` and `SCREEN_HEIGHT` report the screen just handed over. After `UseScreen(nullptr)`, the helpers should measure a default screen and not the last one, which was local to the loop and is gone by then. I compare with a freshly constructed `engine::Screen` instead of writing its dimensions out, so the test does not repeat numbers that belong to the engine.

For the timer, reading 1 from the store after a tick shows the right value but not how many writes produced it. The declaration promises one write per completed second, so I take `store->WriteCount()` right after construction and expect exactly one more after the three ticks of 0.4. A timer that wrote the same second repeatedly would be caught by the count, although the stored number would look correct.

A second timer object is currently only asked for its whole seconds. I let one resume: it should start at 1.0 precisely, since the extra 0.2 lived only in the first object's memory. Two ticks of 0.75 then give 1 after the first and 2 after the second, with the value 2 in the store and one further write. I use 0.75 because it is exact in binary and never lands on a whole second here, and I avoid a single tick longer than a second because the declarations do not spell that case out. A timer under another key must read 0, and `ResetTimer` must bring both the object and a later one with the same key back to 0.

The popup table logs an out-of-range script type once, and the present check repeats only the value 7. A single flag shared by all damaged values would pass that. A call with the value 8 must bring the error count to 2, which fixes the promise as once per value. A separate test registers the same method name under two classes and checks that each runs only its own operation, then unregisters one and confirms that the other still runs. The boolean result is checked as well, including true when something did run.

The last test fills in choices for several classes on one `QIVFunctionCall` and changes only `scriptType`. It expects `VerifyZipCode`, `RequestAppRateFromPersonYesClicked` and `HandleDeleteDataRequest` in turn, so a mix-up between the per-class fields shows up by name. I leave out calendar and locale helpers: they are a different subject, and some of them depend on the machine's time zone or settings. The cases here depend only on the in-memory store, the registered callbacks and the screens that the tests build themselves.

@@ -14,8 +14,12 @@
 #include "tests/sdk/support/SdkFixture.h"
 
 using QIV::Helpers::QIVDebug;
+using QIV::Helpers::QIVFunctionCall;
 using QIV::Helpers::QIVFunctionCaller;
 using QIV::Helpers::QIVFunctionEnums;
+using QIV::Helpers::QIVLegalQIVFunctions;
+using QIV::Helpers::QIVRateAndReviewQIVFunctions;
+using QIV::Helpers::QIVTimer;
 using QIV::Helpers::QIVUtilities;
 using QIV::Saving::QIVSave;
 
@@ -36,6 +40,26 @@
   EXPECT_TRUE(QIVSave::LoadBool("QIVDebug.SHOW_DEBUG_LOGS"));
   // Both kinds of slash count as separators, even mixed in one path.
   EXPECT_EQ(QIVDebug::FileName("C:\\src\\a/b\\QIVX.cs"), "QIVX.cs");
+  EXPECT_EQ(QIVDebug::FileName("QIVX.cs"), "QIVX.cs");
+  EXPECT_EQ(QIVDebug::FileName("src/a/"), "");
+}
+
+TEST_F(DebugAndUtilities, DebugLoggingOutlivesARestartAndCanBeSwitchedOff) {
+  engine::LogCapture log;
+  QIVDebug::SetShowDebugLogs(true);
+  QIVDebug::Reset();
+  EXPECT_TRUE(QIVDebug::SHOW_DEBUG_LOGS());
+  QIVSave::SaveBool("isDevModeEnabled", false);  // behind its back: unseen until a restart
+  EXPECT_TRUE(QIVDebug::SHOW_DEBUG_LOGS());
+  QIVDebug::Reset();
+  EXPECT_FALSE(QIVDebug::SHOW_DEBUG_LOGS());
+  QIVDebug::SetShowDebugLogs(true);
+  QIVDebug::SetShowDebugLogs(false);
+  QIVDebug::LogC("silenced");
+  EXPECT_FALSE(log.Contains("silenced"));
+  // The default of true would come back for a missing entry, so false must really be stored.
+  EXPECT_FALSE(QIVSave::LoadBool("isDevModeEnabled", true));
+  EXPECT_FALSE(QIVSave::LoadBool("QIVDebug.SHOW_DEBUG_LOGS", true));
 }
 
 TEST_F(DebugAndUtilities, SwitchesAreReadOnceThenAnsweredFromMemory) {
@@ -56,6 +80,8 @@
   // 9 is no known mode, so it falls back to AppDefault and is logged instead of being cast
   // blindly.
   EXPECT_EQ(QIVDebug::ADS_MODE(), QIVDebug::AdsMode::AppDefault);
+  // The fallback is remembered like any other answer, so asking again logs nothing more.
+  EXPECT_EQ(QIVDebug::ADS_MODE(), QIVDebug::AdsMode::AppDefault);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
@@ -67,6 +93,13 @@
   // sign stay, 102 bytes in all; a cut at byte 100 would split the sign.
   const std::string euros = std::string(99, 'e') + "\xE2\x82\xAC\xE2\x82\xAC";
   EXPECT_EQ(QIVUtilities::LimitTo100Chars(euros), std::string(99, 'e') + "\xE2\x82\xAC");
+  // Other limits count characters as well, and a text within the limit comes back whole.
+  const std::string euro = "\xE2\x82\xAC";
+  EXPECT_EQ(QIVUtilities::LimitToNChars(euro + "ab", 1), euro);
+  EXPECT_EQ(QIVUtilities::LimitToNChars("ab" + euro, 2), "ab");
+  EXPECT_EQ(QIVUtilities::LimitToNChars("ab" + euro, 3), "ab" + euro);
+  EXPECT_EQ(QIVUtilities::LimitToNChars("abc", 0), "");
+  EXPECT_EQ(QIVUtilities::LimitToNChars("", 5), "");
   EXPECT_EQ(QIVUtilities::RandomStringWithLength(0), "");
   const std::string r = QIVUtilities::RandomStringWithLength(200);
   EXPECT_EQ(r.size(), 200u);
@@ -85,20 +118,33 @@
   // Either test alone can fail a screen: 1080x1920 at 480 dpi is wide enough but measures only
   // about 4.6 inches across, while 727x2000 at 100 dpi measures about 21.3 inches but is too
   // narrow.
-  const Case cases[] = {{1536, 2048, 264, true}, {1080, 1920, 480, false}, {727, 2000, 100, false}, {800, 1280, 160, true}};
+  // 728 is the first width to pass. 1280x3072 at 512 dpi measures exactly 6.5 inches, the least
+  // that counts, and one row fewer falls short. The last screen is a tablet held sideways.
+  const Case cases[] = {
+      {1536, 2048, 264, true}, {1080, 1920, 480, false}, {727, 2000, 100, false},  {800, 1280, 160, true},
+      {728, 2000, 100, true},  {1280, 3072, 512, true},  {1280, 3071, 512, false}, {2048, 1536, 264, true},
+  };
   for (const Case& c : cases) {
     engine::Screen s;
     s.Set(c.w, c.h, c.dpi);
     QIVUtilities::UseScreen(&s);
     EXPECT_EQ(QIVUtilities::IS_TABLET(), c.tablet) << c.w << "x" << c.h << "@" << c.dpi;
-    EXPECT_TRUE(QIVUtilities::IS_PORTRAIT());
+    EXPECT_EQ(QIVUtilities::IS_PORTRAIT(), c.h > c.w) << c.w << "x" << c.h;
+    EXPECT_EQ(QIVUtilities::SCREEN_WIDTH(), c.w);
+    EXPECT_EQ(QIVUtilities::SCREEN_HEIGHT(), c.h);
   }
   // The helper was given a pointer to a Screen local to the loop, so it is taken back here.
   QIVUtilities::UseScreen(nullptr);
+  // With no Screen given, a default one is measured and not the last one seen.
+  const engine::Screen fallback{};
+  EXPECT_EQ(QIVUtilities::SCREEN_WIDTH(), fallback.width);
+  EXPECT_EQ(QIVUtilities::SCREEN_HEIGHT(), fallback.height);
 }
 
 TEST_F(DebugAndUtilities, TimerSavesOneWholeSecondAtATime) {
   QIV::Helpers::QIVTimer timer("timer");
+  EXPECT_EQ(timer.Time(), 0);
+  const int writes = store->WriteCount();
   timer.Tick(0.4f);
   timer.Tick(0.4f);
   // 0.8 s so far: the default of -1 comes back because nothing is saved before a full second.
@@ -109,7 +155,22 @@
   // The fraction beyond the saved second is kept in memory; the tolerance allows for float
   // rounding in the sum.
   EXPECT_NEAR(timer.PreciseTime(), 1.2f, 1e-5f);
+  // Three ticks completed one second, so the store was written once.
+  EXPECT_EQ(store->WriteCount(), writes + 1);
   EXPECT_EQ(QIV::Helpers::QIVTimer("timer").Time(), 1);
+  // A later timer goes on from the saved second, without the fraction the first one held.
+  QIVTimer resumed("timer");
+  EXPECT_NEAR(resumed.PreciseTime(), 1.0f, 1e-5f);
+  resumed.Tick(0.75f);
+  EXPECT_EQ(resumed.Time(), 1);
+  resumed.Tick(0.75f);
+  EXPECT_EQ(resumed.Time(), 2);
+  EXPECT_EQ(QIVSave::LoadInt("timer", -1), 2);
+  EXPECT_EQ(store->WriteCount(), writes + 2);
+  EXPECT_EQ(QIVTimer("otherTimer").Time(), 0);
+  resumed.ResetTimer();
+  EXPECT_EQ(resumed.Time(), 0);
+  EXPECT_EQ(QIVTimer("timer").Time(), 0);
 }
 
 TEST_F(DebugAndUtilities, PopupButtonsRunTheNamedOperation) {
@@ -133,4 +194,38 @@
   // Unchanged, so the unknown script type reached no operation; its error was logged once for the
   // two calls.
   EXPECT_EQ(got, 2);
-}
+  // Repeats are held back per value, so a different damaged value gets its own error.
+  call.scriptType = static_cast<QIVFunctionEnums>(8);
+  QIVFunctionCaller::CallMethod(call, 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+}
+
+TEST_F(DebugAndUtilities, OperationsBelongToOneClassUntilUnregistered) {
+  int utilities = 0, legal = 0;
+  const std::string name = "ChangeGroupPopupButtonClicked";
+  QIVFunctionCaller::Register(QIVFunctionEnums::QIVUtilities, name, [&](int) { ++utilities; });
+  EXPECT_FALSE(QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVLegal, name, 0));
+  QIVFunctionCaller::Register(QIVFunctionEnums::QIVLegal, name, [&](int) { ++legal; });
+  EXPECT_TRUE(QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVLegal, name, 0));
+  EXPECT_EQ(legal, 1);
+  EXPECT_EQ(utilities, 0);
+  // Taking one class out leaves the same name of the other class in place.
+  QIVFunctionCaller::Unregister(QIVFunctionEnums::QIVLegal);
+  EXPECT_FALSE(QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVLegal, name, 0));
+  EXPECT_TRUE(QIVFunctionCaller::CallMethod(QIVFunctionEnums::QIVUtilities, name, 0));
+  EXPECT_EQ(legal, 1);
+  EXPECT_EQ(utilities, 1);
+}
+
+TEST_F(DebugAndUtilities, ScriptTypeDecidesWhichChosenOperationIsNamed) {
+  // A call carries one choice per class at the same time; only the script type differs below.
+  QIVFunctionCall call;
+  call.QIVLegal = QIVLegalQIVFunctions::VerifyZipCode;
+  call.QIVRateAndReview = QIVRateAndReviewQIVFunctions::RequestAppRateFromPersonYesClicked;
+  call.scriptType = QIVFunctionEnums::QIVLegal;
+  EXPECT_EQ(call.GetMethodName(), "VerifyZipCode");
+  call.scriptType = QIVFunctionEnums::QIVRateAndReview;
+  EXPECT_EQ(call.GetMethodName(), "RequestAppRateFromPersonYesClicked");
+  call.scriptType = QIVFunctionEnums::QIVUniquesBridge;
+  EXPECT_EQ(call.GetMethodName(), "HandleDeleteDataRequest");
+}
